The songbook tests take empty text from pdftotext to mean that the tool is not installed, and they skip. The same happens when the tool is installed but cannot read the book or does not finish, so a damaged PDF is reported as a skip and not as a failure. The page check also counts one page too many, and the percent-header test reads the third page without checking that it exists. Skip the printed-text checks only where pdftotext really is missing, and fail clearly on an unreadable or too short book. The percent-header test should also check the page count without the tool.

Both tests that read the printed book call `pdfText(path)` and then run `QSKIP("pdftotext is not installed")` if the result is empty. The comment in the three-song test admits the assumption: empty text is taken to mean that the tool is absent. That is one possible cause, but not the only one. `pdfText` returns an empty string when it finds no executable, and also when the process does not finish within its 30000 ms wait. If the tool starts, rejects the file and prints nothing on standard output, the result is empty as well.

The last case matters most, because it is a fault in the book itself. Suppose the PDF starts with `%PDF` and contains three page objects, but is damaged so that pdftotext cannot open it. The raw-byte checks pass, `text` is empty, and the test is reported as skipped with a message that is untrue on that machine. In the percent-header test, the only thing checked before the skip is that `toPdf` returns true, so a badly broken book can get through there even more easily.

The fix is to ask the question directly: is pdftotext on the search path? `QStandardPaths::findExecutable` answers that, and `pdfText` uses the same lookup with the same name, so the two cannot disagree under normal conditions. I put the lookup into a small helper, `pdfToTextInstalled`, next to the other local helpers. Each test skips if it returns false. After that, empty text can no longer be excused, so a `QVERIFY2` on `!text.isEmpty()` turns it into a failure with its own message.

For the damaged book on a machine with the tool, the present lines give a skip saying "pdftotext is not installed". Under the new lines `pdfToTextInstalled()` is true, the skip is passed over, and the test fails with "pdftotext gave no text for the book". On a machine without the tool the outcome is still the same skip, with the same text.

I considered having `pdfText` report why it returned nothing, through an extra flag or an optional result. That would be a cleaner interface, but it is a shared test helper and the confusion lies in how these two tests interpret its result. The local lookup costs one more search of the path, which is negligible in a test. The skip itself has to stay in the test functions, because `QSKIP` returns from the function it is written in. A helper that wrapped it would return only from itself, and the test would carry on.

The second weakness is in counting pages. pdftotext ends each page with a form feed, including the last one, so `text.split(QLatin1Char('\f'))` leaves an empty piece at the end. A two-page text such as "A\fB\f" splits into "A", "B" and an empty string, and `pages.size() >= 3` accepts it. The later check for "Terzo" on `pages.at(2)` would still fail, but the size check exists to catch exactly this, and it does not. The new helper `printedPages` drops an empty last piece, so the same text gives two pages and fails at the size check.

In the percent-header test there is no size check at all before `pages.at(2)`. If a book has one page, its text "A\f" splits into two pieces. If that page also carries the expected header and title, the test goes on to an index that is out of range. In a build with Qt's assertions this aborts the whole test program, and without them the behaviour is undefined. Dropping the trailing piece makes the list shorter still, so the guard has to come with it. I put it before the first page is read, so that the later accesses are all covered.

`printedPages` removes only a last piece that is empty. If a build of the tool does not write the final form feed, the last piece holds real text and is kept. An empty piece in the middle stays too, because it stands for a blank page and removing it would shift the indexes of the songs after it. Calling `constLast()` is safe because a split that keeps empty parts returns at least one element, even for an empty string.

The percent-header test can also say more where the tool is missing. Its three songs must give at least three page objects, just as in the three-song test, and `pageCount(readAll(path))` checks that on the raw bytes. I run it before the skip, so the test verifies something about the file on every machine. The bound stays "at least three", since a song may run on to another page.

None of the existing content checks changes, and a sound three-page book meets the new ones: its text is not empty, and `printedPages` gives three pages. Where the size check fails, I print the extracted text, as the header checks already do, because that shows which page is missing. The comment at the top of the file should also state the rule, so that a skip is understood to mean a missing tool and nothing else.

@@ -3,8 +3,9 @@
  * and a PDF book in which each song starts a page of its own. Records come from song(), and tests
  * that touch the disk work in their own ScratchDir, so no slot depends on another having run. The
  * successful book is checked first on its raw bytes and then on its printed text, which needs an
- * external tool and is skipped without it. The refusals are checked through the returned flag, the
- * Italian error text and what remains in the folder.
+ * external tool. That part is skipped only where the tool is not installed: a book from which the
+ * installed tool gets no text, or too few pages, is a failure. The refusals are checked through the
+ * returned flag, the Italian error text and what remains in the folder.
  */
 #include "common/filesizelimit.h"
 #include "common/pdftext.h"
@@ -46,6 +47,24 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Whether the tool behind pdfText() can be found. pdfText() also returns nothing when the tool
+// rejects the file or does not finish, so empty text alone must not be read as a missing tool.
+bool pdfToTextInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a book, page by page. pdftotext ends each page with a form feed, the last one too,
+// so a plain split leaves an empty piece at the end that would count as one page more. A blank
+// page in the middle is kept, because the songs after it are found by index.
+QStringList printedPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -143,11 +162,12 @@
     // At least three rather than exactly three, since a long song may run on to further pages.
     QVERIFY(pageCount(pdf) >= 3);
 
-    // Empty text is taken to mean that the tool is absent. The byte checks above have already run
-    // by then.
+    // Only a missing tool is a reason to skip, and the byte checks above have already run by then.
+    // With the tool there, empty text means a book that cannot be read.
+    if (!pdfToTextInstalled())
+        QSKIP("pdftotext is not installed");
     const QString text = pdfText(path);
-    if (text.isEmpty())
-        QSKIP("pdftotext is not installed");
+    QVERIFY2(!text.isEmpty(), "pdftotext gave no text for the book");
     // arg() binds to the literal alone, before the joining, so the header is never searched for
     // place markers.
     for (int i = 1; i <= 3; ++i)
@@ -159,10 +179,10 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Ordine:\\s+S1\\s+R"))));
     QVERIFY(text.contains(QStringLiteral("riga & <due>")));
     // Each song starts a page of its own.
-    const QStringList pages = text.split(QLatin1Char('\f'));
+    const QStringList pages = printedPages(text);
     // Indexes 1 and 2 are the second and third song only because these short songs fill one page
     // each.
-    QVERIFY(pages.size() >= 3);
+    QVERIFY2(pages.size() >= 3, qPrintable(text));
     QVERIFY(pages.at(1).contains(QStringLiteral("Secondo")));
     QVERIFY(pages.at(2).contains(QStringLiteral("Terzo")));
 }
@@ -177,10 +197,16 @@
     QVERIFY(SongExport::toPdf({song(QStringLiteral("Primo %2")), song(QStringLiteral("Secondo")),
                                song(QStringLiteral("Terzo"))},
                               path, QStringLiteral("Evento %1"), nullptr));
+    // Counted on the raw bytes, so this much is checked without the tool as well.
+    QVERIFY(pageCount(readAll(path)) >= 3);
+
+    if (!pdfToTextInstalled())
+        QSKIP("pdftotext is not installed");
     const QString text = pdfText(path);
-    if (text.isEmpty())
-        QSKIP("pdftotext is not installed");
-    const QStringList pages = text.split(QLatin1Char('\f'));
+    QVERIFY2(!text.isEmpty(), "pdftotext gave no text for the book");
+    const QStringList pages = printedPages(text);
+    // The third page is read by index below, so a shorter book has to fail here.
+    QVERIFY2(pages.size() >= 3, qPrintable(text));
     QVERIFY2(pages.first().contains(QStringLiteral("Evento %1 · 1/3")), qPrintable(text));
     QVERIFY(pages.first().contains(QStringLiteral("Primo %2")));
     QVERIFY(pages.at(2).contains(QStringLiteral("Evento %1 · 3/3")));
